The tests for kept value arrays do not cover `ValueArrayPtr`, the owner that holds an array until a curve takes it. They also never check that `dropKeptValueArrays` leaves an array still in use alone. Please cover both: the owner returning its array, a curve returning one it took over, and a drop while another array is in use. A mistake there would lose reuse or corrupt loaded values.

The check at the end of the deleter test covers one route by which an array comes back: a `DoubleArraySmartPtrType` goes out of scope and its deleter returns the tracked array. `io/value_arrays.h` offers a second route, `ValueArrayPtr`, which owns an array from `newValueArray` until it is handed to a curve. A loader that fails halfway probably depends on that owner to return the array, and a successful load depends on the handover not returning it too early. Neither case is pinned down by a test.

The other gap concerns `dropKeptValueArrays`. The header says it frees every array kept for a later load, which implies that an array someone still holds must survive and must remain known as handed out. A mistake there would be serious, because the values of a curve in use would be freed under it. A test that only checks for zero kept bytes after a drop would miss this, so one array has to stay in use across the call.

Both new cases need the exact number of bytes kept for one array of `kLarge` doubles. The present check spells it out as `(kLarge + 511) / 512 * 512 * sizeof(double)`. For `kLarge` of 100000 that rounds up to 100352 doubles, or 802816 bytes with 8-byte doubles, against 800000 bytes for the bare request. Repeating the formula in several checks would be hard to read, so I give it a name next to `kLarge` and use it in the existing check as well. The value compared there stays the same. A looser lower bound would avoid the formula, but it would also accept an array that is counted twice.

For the owner, I expect zero kept bytes while it holds the array and 802816 once its scope ends. The next request of the same size should then report `reused` as true and return the same pointer. Passing `owner.release()` to a curve should leave the kept bytes at zero while the curve lives, and bring them back to 802816 when it ends. The owner is null by then, so its own destruction has nothing to free. This catches an owner that uses plain `delete[]`, which would leave the kept bytes at zero after the first scope.

For the drop, I hold one array with 3.0 in its last element, release a second one, and expect 802816 kept bytes before the call and zero after it. Reading 3.0 back shows that the held array was not overwritten, although reading freed memory could still happen to give the old value outside a sanitizer build. The stronger check is therefore the last one: once the owner is reset, the kept bytes must be 802816 again, which needs the array to be still tracked. I do not compare the address of a fresh array after the drop, because the allocator may return the same one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kLarge = 100000; // tracked: above the size of arrays made plain
+// What one kept array of kLarge doubles counts for: rounded up to whole 4 kB pages.
+constexpr size_t kKeptBytes = (kLarge + 511) / 512 * 512 * sizeof(double);
 
 // Keeps arrays for the test (also in sanitizer builds, which keep none by default) and
 // restores the default afterwards.
@@ -90,5 +92,38 @@
     own[0] = small[0] = kept[0] = 1.0;
   }
   // Only the tracked array is kept; the caller's own was freed, not taken in.
-  EXPECT_EQ(io::keptValueBytes(), (kLarge + 511) / 512 * 512 * sizeof(double));
+  EXPECT_EQ(io::keptValueBytes(), kKeptBytes);
 }
+
+TEST_F(ValueArrays, AnOwnedArrayIsKeptOnceItsOwnerOrCurveEnds) {
+  double* first = nullptr;
+  {
+    io::ValueArrayPtr owner(io::newValueArray(kLarge));
+    first = owner.get();
+    EXPECT_EQ(io::keptValueBytes(), 0u); // still in use
+  }
+  EXPECT_EQ(io::keptValueBytes(), kKeptBytes);
+
+  bool reused = false;
+  io::ValueArrayPtr owner(io::newValueArray(kLarge, &reused));
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(owner.get(), first);
+  {
+    DoubleArraySmartPtrType curve(owner.release());
+    EXPECT_EQ(io::keptValueBytes(), 0u); // handed over, not given back
+  }
+  EXPECT_EQ(io::keptValueBytes(), kKeptBytes);
+}
+
+TEST_F(ValueArrays, DroppingFreesKeptArraysButNotThoseInUse) {
+  io::ValueArrayPtr used(io::newValueArray(kLarge));
+  used[kLarge - 1] = 3.0;
+  io::releaseValueArray(io::newValueArray(kLarge));
+  EXPECT_EQ(io::keptValueBytes(), kKeptBytes);
+
+  io::dropKeptValueArrays();
+  EXPECT_EQ(io::keptValueBytes(), 0u);
+  EXPECT_EQ(used[kLarge - 1], 3.0);
+  used.reset(); // still tracked, so kept like any other
+  EXPECT_EQ(io::keptValueBytes(), kKeptBytes);
+}
